Several widget pictures that should look balanced come out lopsided. The settings cog is turned a few degrees off upright. The title bar's gold waves start neatly at the left end but are cut at a different point on the right. The check mark sits right of centre. The stars sit too high, so their top tip nearly touches the picture's edge, and small pictures cut it off. The battery's full charge lies nearer the right wall than the left. Please make these five balanced, keeping picture names, sizes, colours and general shapes, because the faults show at interface size.

All five faults have the same cause. A position is a hand-picked number that suits one side of the shape, and nothing ties it to the other side. None of them breaks the generator, since each picture is still produced at its proper size, but each is a geometry mistake that can be worked out from the code. I want to correct the arithmetic in each drawer and leave the rest of the drawing as it is.

The cog is the clearest case. Each of its sixteen steps covers 90% of 22.5 degrees, which is 20.25 degrees. To centre step 0 on the horizontal it has to start half of that early, at -10.125 degrees. The present offset, kPi / 16 * 0.5, starts it at -5.625, so it ends at 14.625 and its middle lies at 4.5 degrees. At radius 34 the corners of that tooth are about 3.3 units above the centre and 8.6 below it. With a factor of 0.9 in place of 0.5, both corners are about 6.0 units away. Every other step inherits the same shift, so one factor straightens the whole cog, and the tooth width and both radii stay put.

In the title bar the ring centres are i * 42 + 21, counted from the left edge. That is even on both sides only if the width happens to be a multiple of 42. Full-width canvas pictures follow a 1242-unit reference layout, so the title bar is probably that wide. There the first centre is 21 units from the left edge, while the last centre on the bar is at 1239, only 3 units from the right edge.

I considered adjusting the 42-unit spacing so that a whole number of waves fits, but that would change the look of the pattern for each width. Placing one centre at w / 2 and stepping outwards keeps the spacing and mirrors the ends. At 1242 the outermost centres still on the bar become 33 and 1209, each 33 units from its edge. The centres just beyond, at -9 and 1251, also match.

Counting from the middle also needs a new loop limit, because the fixed 32 steps assumed a start at the left. The largest ring has radius 30 and a 2-unit line, so it reaches 31 units from its centre. Taking the whole part of (w / 2 + 31) / 42 gives the last step that can touch the bar: 15 on each side at 1242, or 31 centres in all. Since the count follows the width, a wider bar would be covered as well.

The check mark runs from 0.2 to 0.84 of the width, so it leaves 20% on the left and 16% on the right. In a picture 60 wide its end points are at 12 and 50.4. Moving all three points left by 0.02 puts the ends at 10.8 and 49.2, with 10.8 clear on both sides. Vertically it already runs from 0.26 to 0.74, so I leave that alone. The dark and orange strokes must follow the same points, and the path is now spelled out twice, so I build it once and stroke it twice; otherwise the two copies could drift apart.

The stars are placed by their geometric centre, but a five-pointed star reaches r above that centre and only r * cos 36 degrees, about 0.81 r, below it. At height 100 the radius is 44 and the present centre is 48. The top tip is then at 4 and the lower points near 83.6. At height 60 the tip is at 1.6, and the 2 units of outline above it no longer fit in the picture.

The correction moves the centre down by half the difference in reach, less 1, because the outline adds 2 at the top and the shadow adds 4 at the bottom. At height 100 the centre becomes about 53.2, which leaves about 7.2 clear above and below with outline and shadow counted. At height 60 about 3.1 stays clear at the top. Shrinking the stars would also stop the clipping, but it would leave them high and change their size. The single star and the rating row both go through this function, so they stay consistent. Whether any screen compensates for the old high position still has to be checked.

In the battery the outline's inner walls are at 5 and w - 13. For w = 68 the first bar starts at 9, leaving 4 units, but the fourth ends at 51.9, leaving 3.1. Deriving the bar width from the space between 9 and w - 17, with a gap of 2, gives bars 9 wide starting at 9, 20, 31 and 42. The last ends at 51 and leaves 4, matching the space above and below. Lower levels use the same positions, so bars do not move as the charge changes.

Tests should pin the balance down instead of exact pixels. For the title bar, the picture compared with its mirror image should agree within a small antialiasing tolerance. For the stars, the clear rows above and below should match within a pixel, including at a small height. The cream ink of the cog should mirror about the button's centre, and a level 4 battery should show equal space beside its first and last bars. The program only registers these drawers by name, so no caller changes, but the picture files have to be generated again for the result to show.

@@ -62,8 +62,9 @@
             std::string d;
             for (int i = 0; i < 16; ++i) {
                 // Sixteen steps of 22.5 degrees alternate between radius 34 and 26, giving eight
-                // teeth. Starting 5.625 degrees early, step 0 runs from -5.625 to 14.625 degrees.
-                double a0 = i * kPi / 8 - kPi / 16 * 0.5, r = i % 2 ? 26 : 34;
+                // teeth. Starting 10.125 degrees early, half of what a step covers, centres step 0
+                // on the horizontal: it runs from -10.125 to 10.125 degrees, so the cog is upright.
+                double a0 = i * kPi / 8 - kPi / 16 * 0.9, r = i % 2 ? 26 : 34;
                 d +=
                     fmt("%c%.1f %.1f ", i ? 'L' : 'M', c + r * std::cos(a0), cy + r * std::sin(a0));
                 // Each step covers 90% of its angle; the 2.25 degrees left over become the slanted
@@ -110,11 +111,13 @@
     std::string id = s.linear("tb", 0, 0, 0, h, stop(0, "#5a1a1a") + stop(1, "#2a0e0e"));
     s.rect(0, 0, w, h - 14, 0, id);
     // A band of gold waves along the lower edge.
-    for (int i = 0; i < 32; ++i) {
-        // The outer rings are 60 wide but 42 apart, so neighbours overlap into a wave pattern. The
-        // last centre is 31 * 42 + 21 = 1323 and its ring ends at 1353; a wider bar would need
-        // more steps.
-        double cx = i * 42.0 + 21;
+    // The outer rings are 60 wide but 42 apart, so neighbours overlap into a wave pattern. They
+    // are counted outwards from the middle, so both ends of the bar cut the pattern alike. With
+    // its line a ring reaches 31 units from its centre, which gives the last step that can still
+    // touch the bar.
+    const int side = int((w / 2 + 31) / 42);
+    for (int i = -side; i <= side; ++i) {
+        double cx = w / 2 + i * 42.0;
         for (int k = 0; k < 3; ++k) s.circle(cx, h - 14, 30 - k * 9.0, stroke(kGold, 2, 0.35));
     }
     s.rect(0, h - 24, w, 6, 0, fill(kGold));
@@ -253,12 +256,12 @@
     Svg s(w, w);
     // The same path is stroked twice: 14 wide in dark, then 8 wide in orange, which leaves a
     // 3-unit dark edge. Points scale with the width, but the stroke widths are fixed.
-    s.path(fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f", w * 0.2, w * 0.52, w * 0.42, w * 0.74, w * 0.84,
-               w * 0.26),
-           stroke("#2a0e0e", 14));
-    s.path(fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f", w * 0.2, w * 0.52, w * 0.42, w * 0.74, w * 0.84,
-               w * 0.26),
-           stroke("#ff7a4a", 8));
+    // The ends lie 18% of the width from the left and right edges, and the lowest and highest
+    // points 26% from the bottom and top, so the mark is centred in its box.
+    const std::string d = fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f", w * 0.18, w * 0.52, w * 0.40,
+                              w * 0.74, w * 0.82, w * 0.26);
+    s.path(d, stroke("#2a0e0e", 14));
+    s.path(d, stroke("#ff7a4a", 8));
     return s.render(p.width, p.height);
 }
 
@@ -284,9 +287,12 @@
     Svg s(p.width, p.height);
     // Each star is centred in an equal share of the width and sized by the tighter side. For 500
     // by 100 and n = 5 the centres are 50, 150 up to 450 and the radius is 44.
-    double step = double(p.width) / n;
-    for (int i = 0; i < n; ++i)
-        star(s, step * (i + 0.5), p.height / 2.0 - 2, std::min(step, double(p.height)) * 0.44);
+    double step = double(p.width) / n, r = std::min(step, double(p.height)) * 0.44;
+    // A star reaches r above its centre but only r * cos 36 degrees below it, so the centre moves
+    // down by half the difference. The outline adds 2 units at the top and the shadow 4 at the
+    // bottom, which takes 1 off again. The space left above and below is then equal.
+    double drop = r * (1 - std::cos(kPi / 5)) / 2 - 1;
+    for (int i = 0; i < n; ++i) star(s, step * (i + 0.5), p.height / 2.0 + drop, r);
     return s.render(p.width, p.height);
 }
 
@@ -299,10 +305,11 @@
     // Level 0 still draws one bar, so an empty battery is told from level 1 by colour alone.
     int bars = level == 0 ? 1 : level;
     const std::string color = level == 0 ? "#e0452f" : level == 1 ? "#f0a030" : "#8bd36a";
-    // For w = 68, bw is 10: bars 9 wide start at 9, 20.3, 31.6 and 42.9, and the last ends at
-    // 51.9, inside the outline. A level above 4 would run past it.
-    double bw = (w - 28) / 4;
-    for (int i = 0; i < bars; ++i) s.rect(9 + i * (bw + 1.3), 10, bw - 1, h - 20, 2, fill(color));
+    // The outline's inner walls stand at 5 and w - 13. Four bars keep 4 units clear of both, the
+    // same as above and below. For w = 68 the bars are 9 wide and start at 9, 20, 31 and 42, and
+    // the last ends at 51. A level above 4 would run past the outline.
+    const double gap = 2, bw = (w - 26 - 3 * gap) / 4;
+    for (int i = 0; i < bars; ++i) s.rect(9 + i * (bw + gap), 10, bw, h - 20, 2, fill(color));
     return s.render(p.width, p.height);
 }
 
